A handler of HttpServer can return Keep after a request that has a body, such as a POST. The server never takes that body off the connection, so its bytes are read as the beginning of the next request. The handler then sees a garbled method, or a request that the client never sent. We want such a body, whether sent with Content-Length or chunked, to be passed over before the next request is read. The handler should still run as soon as the headers are in. If the body's length cannot be read, the connection should end.

readRequest treats a request as finished at the blank line after the headers. It cuts input_ there, hands that part to parse and leaves the remaining bytes in input_. The comment describes those bytes as possibly the start of the next request, and that holds only when the request has no body. Nothing between one call and the next looks at Content-Length or Transfer-Encoding, so a body is simply prepended to whatever the client sends afterwards.

Suppose a client sends a POST with "Content-Length: 5" and the body "hello", and the handler returns Keep. If the client then sends "GET /b HTTP/1.1" and a blank line, the text that the second readRequest cuts out begins with "helloGET /b". parse presumably takes the first word as the method, so the handler is asked about a method "helloGET". With my change, the second call first removes five bytes and then looks for the blank line in "GET /b HTTP/1.1", which gives the request that the client really sent.

The chunked form is worse, because such a body normally contains a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" ends with the very sequence that readRequest searches for. Today that body alone satisfies receiveUntil, and serve calls the handler for a request that nobody made. Its answer then goes out on the connection, and the client may well take it for the answer to its next real request. With the change, the size line gives 5, the five bytes and their line end go, the line "0" announces the end, and the empty line after it closes the body. input_ is then empty and ready for the next request.

I pass over the body at the start of the following readRequest, not at the end of the one that read the headers. The handler is therefore still called as soon as the headers have arrived, which matters for a server whose purpose is to answer wrongly, early or not at all. Reading the body first would also make the handler wait for a client that holds its body back until it hears from the server. On the first call request_ has no headers, so there is nothing to pass over and the call goes straight on.

The bytes are dropped and not kept. HttpServer::Request has a connection number, a method, a target and headers, but no member for a body, and adding one would change an interface that this work does not need to touch. What is missing is correct framing between requests, and that needs only the length. The two headers are already available through request_.header, with names in lower case.

For a counted body I use receive directly and subtract what input_ holds until the count is reached. receiveUntil is the wrong tool there, since it searches for a text and gives up beyond 1 MiB, while an upload can be larger and contain anything. Because each received piece replaces the one before it, a large body does not pile up in memory. For the size lines and trailer lines of a chunked body receiveUntil fits well, because those really do end at "\r\n".

Transfer-Encoding takes precedence when both headers are present, as HTTP/1.1 prescribes. Any value of it leads to reading chunks, so "gzip, chunked" works without picking the list apart. After the chunk of size zero there may be trailer fields, so I read lines until one consists of the line end only. Stopping right after the zero would leave at least "\r\n" in front of the next request.

Numbers are read with std::from_chars into a std::size_t, in base 10 for Content-Length and base 16 for chunk sizes. Only the beginning of the text has to be a number, so the chunk line "1a;name=value" gives 26 and its extension is ignored. The same leniency makes a Content-Length of "5abc" count as 5. A text such as "-5" or "abc" in base 10 gives no number, and neither does a value too large for std::size_t. The chunk and the line end behind it are passed over in two steps, so that adding 2 to a huge size cannot wrap around.

When there is no usable number, the end of the body is unknown and every later byte would be a guess. readRequest then returns false, and serve leaves its loop exactly as it does when the client has gone. This is a visible difference: the handler that answered the odd request gets no further request on that connection. The comments on readRequest and serve have to say so. A handler that returns Close is unaffected, since serve breaks out before the next readRequest.

A test should send two requests over one connection and check the method and target of the second, once with Content-Length and once with chunks. It is worth having a counted body that contains a blank line, a body that arrives in several pieces, and a chunked body with an extension and a trailer. One more case should send "Content-Length: abc" and check that the first request is answered and that the connection then ends. Requests without either header, and those with "Content-Length: 0", should keep following one another without any bytes being dropped between them.

@@ -2,7 +2,10 @@
 #include "HttpServer.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +16,16 @@
     for (char& letter : text)
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
+}
+
+// The number that the text begins with, whatever follows it: "1a;name=value" in base 16 gives 26.
+// Nothing when the text does not begin with a number or the number is too large.
+std::optional<std::size_t> leadingNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // Only the request line and headers are read, and the version on the first line is skipped. A
@@ -54,11 +67,14 @@
 
     bool pause(std::chrono::milliseconds time) override { return wire_.pause(time); }
 
-    /// False when the client has gone.
+    /// Passes over the body of the request before. False when the client has gone, or when the
+    /// length of that body cannot be read.
     bool readRequest() {
         constexpr const char* END = "\r\n\r\n";
-        // Bytes after the blank line, possibly the start of the next request, stay in input_. They
-        // are handed back to receiveUntil on the next call.
+        if (!skipBody())
+            return false;
+        // Bytes after the blank line, from the body or the next request, stay in input_ until the
+        // next call. The handler need not wait for the body.
         input_ = wire_.receiveUntil(END, std::move(input_));
         if (input_.empty())
             return false;
@@ -69,6 +85,54 @@
     }
 
 private:
+    // Drops the body of request_, if it has one. Transfer-Encoding goes before Content-Length.
+    bool skipBody() {
+        if (!request_.header("transfer-encoding").empty())
+            return skipChunks();
+        const std::string length = request_.header("content-length");
+        if (length.empty())
+            return true;
+        const auto size = leadingNumber(length, 10);
+        return size && skip(*size);
+    }
+
+    // A chunk is a line with its size, that many bytes and "\r\n". After the size 0 come trailer
+    // lines, possibly none, and an empty line.
+    bool skipChunks() {
+        while (const auto size = leadingNumber(takeLine(), 16)) {
+            if (*size == 0) {
+                std::string line = takeLine();
+                while (line.size() > 2)
+                    line = takeLine();
+                return !line.empty();
+            }
+            if (!skip(*size) || !skip(2))
+                return false;
+        }
+        return false;
+    }
+
+    // With its "\r\n"; empty when the client has gone.
+    std::string takeLine() {
+        input_ = wire_.receiveUntil("\r\n", std::move(input_));
+        if (input_.empty())
+            return {};
+        const std::string line = input_.substr(0, input_.find("\r\n") + 2);
+        input_.erase(0, line.size());
+        return line;
+    }
+
+    bool skip(std::size_t size) {
+        while (size > input_.size()) {
+            size -= input_.size();
+            input_ = wire_.receive();
+            if (input_.empty())
+                return false;
+        }
+        input_.erase(0, size);
+        return true;
+    }
+
     Wire& wire_;
     int number_;
     std::string input_;
@@ -97,8 +161,8 @@
             serve(secured, number);
     }
 
-    // Answers requests one after another on the same connection until the client goes or the
-    // handler returns Close.
+    // Answers requests one after another on the same connection until the client goes, the handler
+    // returns Close or a body has no readable length.
     void serve(Wire& wire, int number) {
         Connection connection(wire, number);
         while (connection.readRequest()) {
